When a client reaches the edit limit while the Client Information screen is open, the fields are disabled but the status text for a locked client is never set. Information OK should then show the same limit text as when a locked client is loaded, so the supervisor knows why editing stopped.

The status text of a locked client, `lockStatus_`, is set only while a record is being loaded. That code disables the fields itself, then picks the deleted-name text or the edit-limit text. `LockFields` disables the same fields but leaves `lockStatus_` alone. A client loaded with `editCount_` at 2 therefore starts with an empty `lockStatus_`, and when a third edit locks the screen it stays empty. Information OK then probably keeps its ordinary prompt, which would be wrong now that the fields are disabled.

I want the lock and its explanation to be set together, so `LockFields` fills in the edit-limit text whenever no other reason has been recorded. The loading code keeps its deleted-name branch and then calls `LockFields` instead of running its own loop. Repeating the limit text at the point where the third edit is handled would also work, but the wording would then exist twice and could drift apart. I keep the text exactly as it is, including the spelling "editting", because correcting it is a separate decision and tests may compare it.

Order matters in two ways. The deleted-name text has to be set before `LockFields` runs, so a deleted client with a count of 1 or 3 still gets that text. Inside `LockFields` the text is set before the loop, because disabling the focused field can move the focus to Information OK straight away. If that button already has the focus, no new focus event arrives, so `LockFields` sets the status directly.

With a loaded count of 3 and a name that is not deleted, `lockStatus_` is "Exceeded limits of editting. Press Enter to continue." both today and afterwards. With a loaded count of 2 and one more edit, it goes from empty to that same text. A test should pin down the second case both with the focus on another field and with it already on Information OK, and should check that a deleted name still takes precedence.

@@ -217,16 +217,13 @@
     // Either lock disables every field, and lockStatus_ then replaces the prompt shown when
     // Information OK gains focus.
     if (clients.CurrentNameDeleted == 1 || editCount_ >= kEditLimit) {
-        for (QWidget* field : fields_) {
-            field->setEnabled(false);
-        }
+        // Set before LockFields, which gives the edit limit as the reason when there is no other.
         if (clients.CurrentNameDeleted == 1) {
             lockStatus_ =
                 tr("Client name has been deleted. Editing is not permitted. Press Enter to "
                    "continue.");
-        } else if (editCount_ == kEditLimit) {
-            lockStatus_ = tr("Exceeded limits of editting. Press Enter to continue.");
         }
+        LockFields();
         ReserveStatusWidth({lockStatus_});
     }
 }
@@ -477,6 +474,15 @@
 }
 
 void ClientInfo::LockFields() {
+    // Set before the fields are disabled, since disabling the focused one can move the focus to
+    // Information OK at once.
+    if (lockStatus_.isEmpty()) {
+        lockStatus_ = tr("Exceeded limits of editting. Press Enter to continue.");
+    }
+    // A button that already has the focus gets no new FocusIn to show the text.
+    if (Choice(InformationOK)->hasFocus()) {
+        SetStatus(lockStatus_);
+    }
     for (QWidget* field : fields_) {
         field->setEnabled(false);
     }
